The GIF export can stop after a given number of frames, leave one colour index transparent, and report its frame counts and picture size while it runs. The tests exercise none of this, so a shortened pass with the wrong length, a transparent index drawn in its own colour, or a progress count that never reaches its total would go unnoticed. Please cover shortened passes, including merged frames, scaled, palette-device and hi-colour pictures and a real sample. Also cover a transparent index, and the counts and size reported during an export. Existing checks must stay as strict as they are.

GifExportOptions has four members, and the tests set only width and paletteDevice. The other two, maxFrames and transparent, change which images are written and how, so they need read-back checks as much as the scaled and palette-device cases do. GifExport also has FramesDone, FrameCount, Width and Height, which a caller reads while an export runs, and no test asks for them. The exporter is shared by zoetrix-tool and the player's export command, so a mistake in any of these would reach both.

The main comparison is ExpectFramesAndTiming. It plays the FLIC through PlayFrames, then walks the GIF's images and the player's frames together by time. It always takes the full list in player.frames, so it can only judge a whole pass. Given a correct GIF of a shortened pass, it would keep asking for later frames after the last image and fail.

Take the generated FLC of 12 frames at 33 ms, exported with maxFrames 5. The present function expects a total near 12 x 33 = 396 ms and a picture for frame 11, but a correct file lasts about 165 ms and ends with frame 4. Once the expected list is cut to five frames, the same total check compares against 165 ms, and either 160 or 170 ms of delays passes its 5 ms tolerance.

So I give ExpectFramesAndTiming a maxFrames parameter that defaults to -1, the value the option itself uses for the whole pass. When it is not negative, the function first asserts that the player has at least that many frames, then resizes the list. The assertion matters because a case that asks for more frames than the animation has would otherwise test nothing about cutting. The walk and the total need no change, since both work from the list's size.

I consider a separate comparison for short passes and reject it. It would repeat the timing walk, and the two copies could drift apart. I also consider passing the whole GifExportOptions, but its width may be -1, and whether PlayFrames accepts -1 would still have to be checked. The explicit client width avoids that question, and the existing calls keep their meaning.

The generated table gets a maxFrames column and three rows. One stops the 33 ms animation after five frames. One stops the FLI with blackEvery 3 after seven, so the last frame is frame 6, a black one. The last scales a palette-device FLI from 30 to 45 columns and stops after four. The trace line names maxFrames, because two of the new rows would otherwise read the same as whole-pass rows.

Merged frames deserve their own test, because the end of a pass can fall inside a merged image. The hand-built animation with palette A already has frame 1 equal to frame 0, so I want to use it twice. I move its construction into a function, TablesFlic, and put the comment describing its frames above that function. The existing test then calls it and keeps its checks on tables, rectangles and disposal.

The delays there follow exactly from the 50 ms period. With maxFrames 2 the only image is frame 0 with frame 1 merged into it, so its delay is 10 hundredths. With 3 there are two images of 10 and 5. With 5, which is the whole pass, there are four images of 10, 5, 5 and 5. The last case pins the boundary where the limit equals the frame count.

Hi-colour files go through tables of their own colours, so I add a one-frame export to that test. It must hold a single image equal to the greys. I check only the picture and the image count there, since those are what a single frame settles. One real sample also gets a three-frame row beside its whole-pass rows; those files surely hold more than three frames, and the new assertion would say so if not.

The transparent option needs a different comparison. The exporter's contract is that each image is then the whole frame and is cleared before the next, so I expect a rectangle of 0, 0, 16, 8, disposal 2 and a transparent index in every image. Comparing complete pictures with the player would be wrong, because the player draws the index in its colour while the GIF must not. Pixels of the other indices must still match exactly.

For the transparent pixels I do not want to depend on the value the reader gives a cleared screen, which would still have to be checked. Instead the index changes colour between frames 0 and 1, from red 1 to red 200, through the existing Palette helper. The player's pixel goes from 0x01000A to 0xC8000A. In the GIF, a pixel transparent in both images should keep one value, whereas an index drawn opaque would follow the change.

A bar of index 7 moves four columns per frame in that animation, so no two consecutive frames are equal and each one gives an image of 5 hundredths. I run it for the whole pass and again with maxFrames 2, which shows that the two options work together. A column of index 2 stays fixed, so there is also an opaque part that does not move.

For progress I drive GifExport directly instead of through Export, because Export only returns the error. After Begin, FrameCount must be 12, or 5 for a short pass, and Width and Height must equal the player's. FramesDone may not go backwards or pass the total, and it must equal the total when Step returns 0. I avoid fixing its exact value after Begin, since whether frame 0 already counts is a detail I would rather not freeze. The output path must stay empty until Finish, as the contract promises.

The abandoned export in the failure test takes ten steps of a 30-frame animation, but nothing confirms that it really stops midway. I add checks that FrameCount is 30 and that FramesDone lies strictly between 0 and 30 before Abandon. The file-size check after it then clearly concerns an unfinished export. No existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The animated GIF export read back with giflib's decoder: every frame of a pass equals the
 // player's picture at its time, the timing carries its rounding, the colour tables and stored
-// rectangles are as small as promised, and failures leave no file behind.
+// rectangles are as small as promised, a shortened pass ends where it was asked to, a transparent
+// index is not drawn, the progress adds up, and failures leave no file behind.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -42,10 +43,15 @@
 }
 
 // Every frame k of the pass is on screen from k x period (within 5 ms) until the next image;
-// images start only where the picture changed, and the pass lasts N x period.
+// images start only where the picture changed, and the pass lasts N x period. With maxFrames the
+// pass is frames 0 ... maxFrames - 1 only, and N is maxFrames.
 void ExpectFramesAndTiming(const std::string& flic, const fs::path& gifPath, int clientWidth,
-                           bool paletteDevice = false) {
+                           bool paletteDevice = false, int maxFrames = -1) {
     gtest_gif::PlayerFrames player = gtest_gif::PlayFrames(flic, clientWidth, paletteDevice);
+    if (maxFrames >= 0) {
+        ASSERT_GE(player.frames.size(), static_cast<std::size_t>(maxFrames)) << "nothing to cut";
+        player.frames.resize(static_cast<std::size_t>(maxFrames));
+    }
     ASSERT_FALSE(player.frames.empty());
     ReadGif gif = gtest_gif::ReadGifFile(gifPath);
     ASSERT_TRUE(gif.ok);
@@ -92,6 +98,7 @@
         unsigned speed;
         int blackEvery, clientWidth;
         bool paletteDevice = false;
+        int maxFrames = -1;
     };
     const Case cases[] = {
         {flicgen::FlicVariant::Flc, 40, 30, 12, 33, 0, 40},   // delays 3, 4, 3, ...
@@ -99,22 +106,25 @@
         {flicgen::FlicVariant::Flc, 21, 11, 6, 170, 0, 64},   // scaled up, not by a whole factor
         {flicgen::FlicVariant::Flc, 64, 40, 5, 7, 2, 31},     // scaled down
         {flicgen::FlicVariant::Fli, 30, 20, 7, 3, 0, 30, true},  // on a palette device
+        {flicgen::FlicVariant::Flc, 40, 30, 12, 33, 0, 40, false, 5},  // cut short
+        {flicgen::FlicVariant::Fli, 33, 17, 9, 5, 3, 33, false, 7},    // cut after a black frame
+        {flicgen::FlicVariant::Fli, 30, 20, 7, 3, 0, 45, true, 4},     // cut, scaled, on a palette device
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.clientWidth);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.clientWidth << ", maxFrames "
+                                        << c.maxFrames);
         std::string flic = Generated(c.variant, c.width, c.height, c.frames, c.speed, c.blackEvery);
         fs::path gif = Scratch() / "out.gif";
         GifExportOptions options;
         options.width = c.clientWidth;
         options.paletteDevice = c.paletteDevice;
+        options.maxFrames = c.maxFrames;
         ASSERT_EQ(Export(flic, gif, options), GifExportError::None);
-        ExpectFramesAndTiming(flic, gif, c.clientWidth, c.paletteDevice);
-    }
-}
-
-// Frame 0 with palette A; frame 1 the same picture (merged); frame 2 changes two pixels (a small
-// rectangle with the rest transparent); frame 3 changes the colour of index 1 (a local table);
-// frame 4 is back to palette A (the global table again).
+        ExpectFramesAndTiming(flic, gif, c.clientWidth, c.paletteDevice, c.maxFrames);
+    }
+}
+
+// Colour i is (i, 0, 10), except that index 1 has `red1` for its red. Palette A is Palette(1).
 test::Chunk Palette(std::uint8_t red1) {
     test::Bytes body;
     test::Put16(body, 1);
@@ -125,7 +135,10 @@
 }
 test::Chunk Copy(const test::Bytes& pixels) { return {FLI_COPY, pixels}; }
 
-TEST(GifExport, ChangedRectanglesMergedFramesAndLocalTables) {
+// Frame 0 with palette A; frame 1 the same picture (merged); frame 2 changes two pixels (a small
+// rectangle with the rest transparent); frame 3 changes the colour of index 1 (a local table);
+// frame 4 is back to palette A (the global table again). 16 x 8, 50 ms a frame.
+std::string TablesFlic() {
     test::Bytes picture(16 * 8, 2);
     picture[5] = 1;
     test::Bytes changed = picture;
@@ -138,7 +151,11 @@
         .Add({{Palette(200)}})
         .Add({{Palette(1)}})
         .Add({{Copy(picture)}});  // the ring frame
-    std::string flic = builder.Write("tables.flc");
+    return builder.Write("tables.flc");
+}
+
+TEST(GifExport, ChangedRectanglesMergedFramesAndLocalTables) {
+    std::string flic = TablesFlic();
     fs::path gif = Scratch() / "tables.gif";
     ASSERT_EQ(Export(flic, gif), GifExportError::None);
     ExpectFramesAndTiming(flic, gif, 16);
@@ -159,6 +176,80 @@
     for (const auto& image : read.images) EXPECT_EQ(image.disposal, 1) << "left in place";
 }
 
+// A pass cut short lasts as many periods as it has frames, also where its last frame is merged
+// into the image before it, and where the limit is the whole pass.
+TEST(GifExport, AShortPassKeepsMergedFramesAndTiming) {
+    struct Case {
+        int maxFrames;
+        std::vector<int> delays;  // of the images, in hundredths of a second
+    };
+    const Case cases[] = {{2, {10}}, {3, {10, 5}}, {5, {10, 5, 5, 5}}};
+    std::string flic = TablesFlic();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "maxFrames " << c.maxFrames);
+        fs::path gif = Scratch() / "short.gif";
+        GifExportOptions options;
+        options.maxFrames = c.maxFrames;
+        ASSERT_EQ(Export(flic, gif, options), GifExportError::None);
+        ExpectFramesAndTiming(flic, gif, 16, false, c.maxFrames);
+        std::vector<int> delays;
+        for (const auto& image : gtest_gif::ReadGifFile(gif).images) delays.push_back(image.delayCs);
+        EXPECT_EQ(delays, c.delays);
+    }
+}
+
+// A bar of index 7 moves over a ground of index 1, which is transparent, beside a fixed column of
+// index 2. The ground changes colour in frame 1: drawn, it would show that; transparent, it does not.
+TEST(GifExport, ATransparentIndexIsNotDrawnAndEachImageIsTheWholeFrame) {
+    constexpr int kWidth = 16, kHeight = 8, kHidden = 1;
+    std::vector<test::Bytes> pictures;
+    for (int k = 0; k < 3; ++k) {
+        test::Bytes picture(kWidth * kHeight, kHidden);
+        for (int y = 0; y < kHeight; ++y) {
+            picture[y * kWidth] = 2;
+            picture[y * kWidth + 3 + 4 * k] = 7;
+        }
+        pictures.push_back(picture);
+    }
+    test::FlicBuilder builder(kFlcMagic, kWidth, kHeight, 50);
+    builder.Add({{Palette(1), Copy(pictures[0])}})
+        .Add({{Palette(200), Copy(pictures[1])}})
+        .Add({{Copy(pictures[2])}})
+        .Add({{Palette(1), Copy(pictures[0])}});  // the ring frame
+    std::string flic = builder.Write("transparent.flc");
+    gtest_gif::PlayerFrames player = gtest_gif::PlayFrames(flic, kWidth);
+    ASSERT_EQ(player.frames.size(), pictures.size());
+
+    for (int maxFrames : {-1, 2}) {
+        SCOPED_TRACE(testing::Message() << "maxFrames " << maxFrames);
+        fs::path gif = Scratch() / "transparent.gif";
+        GifExportOptions options;
+        options.transparent = kHidden;
+        options.maxFrames = maxFrames;
+        ASSERT_EQ(Export(flic, gif, options), GifExportError::None);
+        ReadGif read = gtest_gif::ReadGifFile(gif);
+        ASSERT_TRUE(read.ok);
+        ASSERT_EQ(read.images.size(), maxFrames < 0 ? 3u : 2u);
+        for (std::size_t k = 0; k < read.images.size(); ++k) {
+            const auto& image = read.images[k];
+            EXPECT_EQ((std::array{image.left, image.top, image.width, image.height}),
+                      (std::array{0, 0, kWidth, kHeight})) << "image " << k;
+            EXPECT_GE(image.transparent, 0) << "image " << k;
+            EXPECT_EQ(image.disposal, 2) << "cleared before the next, image " << k;
+            EXPECT_EQ(image.delayCs, 5) << "image " << k;
+            for (std::size_t p = 0; p < pictures[k].size(); ++p) {
+                if (pictures[k][p] == kHidden) continue;
+                EXPECT_EQ(image.shown[p], player.frames[k][p]) << "pixel " << p << " of image " << k;
+            }
+        }
+        for (std::size_t p = 0; p < pictures[0].size(); ++p) {
+            if (pictures[0][p] != kHidden || pictures[1][p] != kHidden) continue;
+            ASSERT_NE(player.frames[1][p], player.frames[0][p]);
+            EXPECT_EQ(read.images[1].shown[p], read.images[0].shown[p]) << "ground pixel " << p << " was drawn";
+        }
+    }
+}
+
 // Hi-colour frames get tables of their own colours. Frame 0 shows 256 greys, eight to each
 // 15-bit colour: exact, every one. Frame 1 shows 256 colours twice each, 32 or 64 apart, and
 // eight once each, 9 above one of them in red: the 256 kept are the frequent ones, exactly, and
@@ -190,6 +281,14 @@
     ASSERT_EQ(read.images.size(), 2u);
     EXPECT_EQ(read.images[0].shown, greys);
     EXPECT_EQ(read.images[1].shown, expected);
+
+    GifExportOptions first;
+    first.maxFrames = 1;
+    ASSERT_EQ(Export(flic, gif, first), GifExportError::None);
+    read = gtest_gif::ReadGifFile(gif);
+    ASSERT_TRUE(read.ok);
+    ASSERT_EQ(read.images.size(), 1u);
+    EXPECT_EQ(read.images[0].shown, greys);
 }
 
 TEST(GifExport, RealSamplesReadBackFrameForFrame) {
@@ -197,14 +296,49 @@
     struct Case {
         const char* file;
         int width;
+        int maxFrames = -1;
     };
-    for (Case c : {Case{"real/a.fli", 320}, Case{"real/2422.flc", 320}, Case{"real/2422.flc", 640}, Case{"real/hopper.fli", 128}}) {
-        SCOPED_TRACE(testing::Message() << c.file << " at " << c.width);
+    for (Case c : {Case{"real/a.fli", 320}, Case{"real/2422.flc", 320}, Case{"real/2422.flc", 640}, Case{"real/hopper.fli", 128},
+                   Case{"real/2422.flc", 320, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.file << " at " << c.width << ", maxFrames " << c.maxFrames);
         fs::path gif = Scratch() / "sample.gif";
         GifExportOptions options;
         options.width = c.width;
+        options.maxFrames = c.maxFrames;
         ASSERT_EQ(Export(test::SamplePath(c.file), gif, options), GifExportError::None);
-        ExpectFramesAndTiming(test::SamplePath(c.file), gif, c.width);
+        ExpectFramesAndTiming(test::SamplePath(c.file), gif, c.width, false, c.maxFrames);
+    }
+}
+
+// What a progress display reads: the picture's size and the frames of the pass from Begin on, and
+// a count of frames done that only grows and ends at the total. The GIF appears with Finish.
+TEST(GifExport, ProgressEndsAtTheFramesOfThePass) {
+    std::string flic = Generated(flicgen::FlicVariant::Flc, 40, 30, 12, 33);
+    for (int maxFrames : {-1, 5}) {
+        SCOPED_TRACE(testing::Message() << "maxFrames " << maxFrames);
+        const int frames = maxFrames < 0 ? 12 : maxFrames;
+        fs::path gif = Scratch() / "progress.gif";
+        GifExportOptions options;
+        options.width = 20;
+        options.maxFrames = maxFrames;
+        gtest_gif::PlayerFrames player = gtest_gif::PlayFrames(flic, options.width);
+        GifExport exporter;
+        ASSERT_EQ(exporter.Begin(flic.c_str(), gif.c_str(), options), 1);
+        EXPECT_EQ(exporter.FrameCount(), frames);
+        EXPECT_EQ(exporter.Width(), player.width);
+        EXPECT_EQ(exporter.Height(), player.height);
+        int done = exporter.FramesDone();
+        EXPECT_LT(done, frames);
+        while (exporter.Step() != 0) {
+            EXPECT_GE(exporter.FramesDone(), done);
+            EXPECT_LE(exporter.FramesDone(), frames);
+            done = exporter.FramesDone();
+        }
+        EXPECT_EQ(exporter.Error(), GifExportError::None);
+        EXPECT_EQ(exporter.FramesDone(), frames);
+        EXPECT_FALSE(fs::exists(gif)) << "there before Finish";
+        EXPECT_EQ(exporter.Finish(), 1);
+        EXPECT_TRUE(fs::exists(gif));
     }
 }
 
@@ -222,6 +356,9 @@
         GifExport half;
         ASSERT_EQ(half.Begin(flic.c_str(), (dir / "kept.gif").c_str(), {}), 1);
         for (int i = 0; i < 10; ++i) half.Step();
+        EXPECT_EQ(half.FrameCount(), 30);
+        EXPECT_GT(half.FramesDone(), 0);
+        EXPECT_LT(half.FramesDone(), 30) << "not half way any more";
         half.Abandon();
     }
     EXPECT_EQ(fs::file_size(dir / "kept.gif"), 3u);
